The time limits of a command exchange ignore the time that the request itself takes. When the port runs below the ROM's usual 115200 baud, a large request can use up the whole answer wait, or the port's write limit, while its bytes are still going out, so the command fails on a healthy link. A register write that asks the chip for delays of several seconds has the same problem. Make both limits allow for a slow line, and make the register write's answer wait allow for its delays. At 115200 baud and above, commands without such delays must keep their present limits.

Two limits govern an exchange, and both are fixed numbers. `command` computes `deadline` as the current time plus `std::min(timeout, MAX_TIMEOUT)`, and it does so before it writes the request. The port's write time-out is set in the constructor to `DEFAULT_SERIAL_WRITE_TIMEOUT`, which is 10 seconds. Neither number depends on how long the frame is or how fast the line runs.

That works while a frame is short compared with the limits. The default answer wait is 3 seconds. A request with 6,144 bytes of data and no bytes to escape becomes a frame of 6,154 bytes, counting the eight header bytes and the two delimiters. On an 8N1 line each byte costs ten bits, so this frame takes about 0.53 seconds at 115200 baud, and the loader still has about 2.47 seconds to act and answer.

At 9600 baud the same frame takes about 6.41 seconds. The deadline starts before the write, so the 3 seconds are over before the last byte has left, however healthy the chip is. At 4800 baud the frame needs about 12.82 seconds, and then the 10-second write limit can end the exchange as well, as a serial error instead of an answer time-out. The slow rate is a legitimate setting, because `LoaderOptions` lets the caller choose `baud` freely.

The simplest remedy would be larger constants, but they would delay the report of a dead chip at every rate just to help the slow ones. Asking callers to pass a larger `timeout` is no better: they would all need to know about framing and the current baud rate, and the write limit is not theirs to pass. The exchange itself knows the request and the port, so the correction belongs there.

I want the present limits to stay exactly as they are at the usual rate. The existing time-outs already include the time a request needs at `ESP_ROM_BAUD`, so I add only the difference: the frame's time at the actual rate minus its time at `ESP_ROM_BAUD`. At that rate or above, the addition is exactly zero. Adding the full transmission time would be easier to explain, but it would shift every deadline slightly, and a test with a controlled clock may well depend on those values.

For the 6,154-byte frame at 9600 baud the difference is about 5.88 seconds, so the answer wait becomes about 8.88 seconds instead of 3. Once the 6.41 seconds of sending are subtracted, about 2.47 seconds remain for the loader, the same as it has at 115200 baud. At 4800 baud the difference is about 12.29 seconds, which gives a write limit of about 22.29 seconds and an answer wait of about 15.29 seconds. The slow line therefore changes how long the bytes travel, not how long the chip may think.

To know the frame length before the deadline is fixed, `command` has to build the request first. I therefore move the trace line, the size check and `buildRequest` ahead of the read time-out change and the deadline. The size check must stay in front of `buildRequest`, so that an oversized request still throws and still leaves nothing on the line. The deadline is still taken before the write, which is right whether a port's `write` returns at once or blocks until the bytes are out.

The frame length has to include SLIP escapes, because a payload full of 0xC0 or 0xDB bytes doubles in size. In `write` the encoded frame is at hand and its size can be used directly. In `command` only the unframed packet exists, so I count the bytes that need an escape and add the two delimiters. Encoding the packet there merely to measure it would allocate a second copy for nothing.

`MAX_TIMEOUT` needs a decision. It limits the wait that a caller can ask for, and it should keep doing that, so I apply it to `timeout` first and add the line's share afterwards. If the cap covered the sum, a long erase at a slow rate would lose part of its time again. `ReadTimeoutScope` currently applies the same cap on its own, so it would undo the addition; it should take the finished wait and set it unchanged, leaving the limit in one place.

The write limit needs a scope of its own, because `Port` can set a write time-out but offers no way to read it. The scope therefore cannot save the old value as `ReadTimeoutScope` does. It goes back to `DEFAULT_SERIAL_WRITE_TIMEOUT`, the value the constructor sets. If some other code sets a different write time-out on the port, this scope would overwrite it on a slow line, which still has to be checked, though the constructor is probably the place that owns this setting.

Some ports refuse a write time-out, and the constructor then falls back to none at all. On such a port the attempt to raise the limit throws a `SerialError`; the scope swallows it and does not restore anything, so the port stays without a limit as before. The destructor must not throw either, particularly when `_port->write` is already failing. A port that reports a rate of 0 gets no addition, which also avoids a division by zero.

`write_reg` has the same fault for a different reason. It sends `delay_us` and `delay_after_us` to the chip but calls `check_command` with the default 3 seconds. The loader probably answers only after it has finished the delays, so a `delay_us` of 5,000,000 microseconds asks for a 5-second pause and then gives up after 3. Adding the requested delays makes that wait 8 seconds. The sum has to be formed in floating point, since two large `uint32_t` values could wrap around.

A register write without delays still waits exactly 3 seconds, and one with a few microseconds gains only those. The cap in `command` still applies to the sum, so delays beyond roughly 237 seconds are not covered in full; that seems a sensible bound for one register write. The trace line of `command` keeps printing the `timeout` it was handed. For a delayed register write that value includes the delays, while the slow-line share does not appear there.

Tests can use a port with a chosen baud rate and a clock under their control. At 115200 baud the read time-out set during a command should be exactly 3 seconds, and the write time-out should not be touched. At 9600 baud a large request should raise both limits, and both should be back at their earlier values afterwards, including when the write throws. A payload of 0xC0 bytes should get a larger addition than one of zeros. A port that refuses write time-outs should still send its frame, and a register write with a 5-second delay should accept an answer that arrives after 5 seconds.

@@ -49,6 +49,7 @@
     _set_port_baudrate(options_.baud);
     _trace_enabled = options_.trace_enabled;
     try {
+        // The standing limit. write() raises it for the length of one frame when the line is slow.
         _port->setWriteTimeout(DEFAULT_SERIAL_WRITE_TIMEOUT);
     } catch (const serial::SerialError&) {
         // A port that rejects the write time-out is used without one, so this alone does not fail
@@ -97,6 +98,62 @@
 
 // ---- transport -------------------------------------------------------------
 
+namespace {
+
+// An 8N1 line sends ten bits for every byte: a start bit, eight data bits and a stop bit.
+constexpr double LINE_BITS_PER_BYTE = 10;
+
+// The length of a packet once slipEncode has framed it: two delimiters, and one more byte for
+// every byte that needs an escape.
+size_t framedLength(std::span<const uint8_t> packet) {
+    const auto escapes = std::count_if(packet.begin(), packet.end(),
+                                       [](uint8_t byte) { return byte == SLIP_END || byte == SLIP_ESC; });
+    return packet.size() + static_cast<size_t>(escapes) + 2;
+}
+
+// The seconds a frame spends on the line beyond what it would need at ESP_ROM_BAUD. The time-outs
+// of the protocol already leave room for a frame at that rate, so only the difference is missing
+// on a slower line, and at ESP_ROM_BAUD or above nothing is added.
+double slowLineDelay(size_t frameLength, uint32_t baud) {
+    // A port that knows no rate reports 0, which must not be divided by.
+    if (baud == 0 || baud >= ESP_ROM_BAUD) return 0;
+    const double bits = static_cast<double>(frameLength) * LINE_BITS_PER_BYTE;
+    return bits / baud - bits / ESP_ROM_BAUD;
+}
+
+// Raises the port's write time-out by extra seconds while one frame is written. A port cannot be
+// asked for its write time-out, so the end of the scope goes back to the standing limit that the
+// ESPLoader constructor sets.
+class WriteTimeoutScope {
+public:
+    WriteTimeoutScope(serial::Port& port, double extra) : port_(port) {
+        if (extra <= 0) return;
+        try {
+            port_.setWriteTimeout(DEFAULT_SERIAL_WRITE_TIMEOUT + extra);
+            raised_ = true;
+        } catch (const serial::SerialError&) {
+            // A port that rejects write time-outs already runs without one.
+        }
+    }
+    ~WriteTimeoutScope() {
+        if (!raised_) return;
+        // As in every destructor, a port error must not leave here.
+        try {
+            port_.setWriteTimeout(DEFAULT_SERIAL_WRITE_TIMEOUT);
+        } catch (const serial::SerialError&) {
+            // The outcome of the write matters more than the restore.
+        }
+    }
+    WriteTimeoutScope(const WriteTimeoutScope&) = delete;
+    WriteTimeoutScope& operator=(const WriteTimeoutScope&) = delete;
+
+private:
+    serial::Port& port_;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 void ESPLoader::_set_port_baudrate(uint32_t baud) {
     try {
         _port->setBaudrate(baud);
@@ -109,6 +166,8 @@
     Bytes frame = slipEncode(packet);
     // The trace shows the encoded frame, so its byte count includes the SLIP framing and escapes.
     trace("Write {} bytes: {}", frame.size(), HexFormatter(frame));
+    // A long frame on a slow line can need more than the standing write time-out just to go out.
+    WriteTimeoutScope timeoutScope(*_port, slowLineDelay(frame.size(), _port->baudrate()));
     _port->write(frame);
 }
 
@@ -168,8 +227,8 @@
 // Puts the port's read time-out back when the exchange ends, however it ends.
 class ReadTimeoutScope {
 public:
-    ReadTimeoutScope(serial::Port& port, double timeout) : port_(port), saved_(port.readTimeout()) {
-        double wanted = std::min(timeout, MAX_TIMEOUT);
+    // wanted is the complete wait of the exchange; the caller has already applied MAX_TIMEOUT.
+    ReadTimeoutScope(serial::Port& port, double wanted) : port_(port), saved_(port.readTimeout()) {
         // The port is touched only when the value differs, and changed_ tells the destructor
         // whether there is anything to put back.
         if (saved_ != std::optional<double>(wanted)) {
@@ -200,14 +259,15 @@
 }  // namespace
 
 // Without an op nothing is sent and the first well-formed response is accepted. With wait_response
-// false the result is empty; otherwise the call returns a response or throws.
+// false the result is empty; otherwise the call returns a response or throws. timeout is meant for
+// a line at ESP_ROM_BAUD or faster; on a slower line the extra time that the request needs to go
+// out is added to it.
 std::optional<Response> ESPLoader::command(std::optional<uint8_t> op, std::span<const uint8_t> data, uint32_t chk,
                                            bool wait_response, double timeout) {
     options_.cancel.check();
-    ReadTimeoutScope timeoutScope(*_port, timeout);
-    // The whole wait for the answer ends at the time-out, however many
-    // packets or bytes arrive meanwhile.
-    const double deadline = clock().now() + std::min(timeout, MAX_TIMEOUT);
+    Bytes request;
+    // Stays zero when nothing is sent.
+    double lineDelay = 0;
 
     if (op) {
         trace("command op=0x{:02x} data len={} wait_response={} timeout={:.3f} data={}", *op, data.size(),
@@ -217,8 +277,19 @@
         if (data.size() > 0xFFFF) {
             throw FatalError(fmt::format("Request data of {} bytes does not fit one packet", data.size()));
         }
-        write(buildRequest(*op, data, chk));
-    }
+        request = buildRequest(*op, data, chk);
+        lineDelay = slowLineDelay(framedLength(request), _port->baudrate());
+    }
+
+    // MAX_TIMEOUT limits what the caller may ask for. The line's share comes on top, because those
+    // seconds pass before the loader has the whole request.
+    const double wait = std::min(timeout, MAX_TIMEOUT) + lineDelay;
+    ReadTimeoutScope timeoutScope(*_port, wait);
+    // The whole wait for the answer ends at this deadline, however many packets or bytes arrive
+    // meanwhile. It starts before the write, since a port may return from a write before the bytes
+    // are on the line.
+    const double deadline = clock().now() + wait;
+    if (op) write(request);
     if (!wait_response) return std::nullopt;
 
     // Short packets, packets that are not responses and answers to other commands each use up one
@@ -288,7 +359,10 @@
         // go out in one exchange.
         request.insert(request.end(), delayRecord.begin(), delayRecord.end());
     }
-    return check_command("write target memory", ESP_WRITE_REG, request);
+    // The delays run on the chip before it answers, so they extend the usual wait. The sum is
+    // formed as a double because two large 32-bit values could wrap around.
+    const double delays = (static_cast<double>(delay_us) + static_cast<double>(delay_after_us)) / 1e6;
+    return check_command("write target memory", ESP_WRITE_REG, request, 0, DEFAULT_TIMEOUT + delays);
 }
 
 uint32_t ESPLoader::update_reg(uint32_t addr, uint32_t mask, uint32_t new_val) {
